The ArrowBox preview sheet is meant to show the arrows beside a 21-pixel input box, but it draws no box. It shows the two arrows alone in a strip of fixed height, so nobody can judge their size or spacing against a real field.

Please show the arrows to the right of a plain light input box, once for the 18-pixel height and once for the 21-pixel height, in both the normal and the pressed look. The up arrow should be level with the box's top and the down arrow with its bottom. The masks themselves must stay as they are.

The comment at the top says that the masks are 12 x 9 so that two of them stand beside an input box of 18 to 21 pixels. The preview is where someone would check that claim by eye, and its own comment promises arrows beside a 21-pixel input box. The code below that comment never draws a box, though. It fills a strip with the window colour, tints the two masks onto it in white, and enlarges the result 6 times.

The strip's height is also wrong for the stated purpose. It is `2 * kHeight + 1`, which is 19 rows, so neither end of the 18 to 21 range is represented. The lower mask is copied in starting at row `kHeight + 1`, which is row 10. That leaves one empty row between the two masks, whatever field the viewer has in mind.

I want the sheet to show the two extremes of the range, because problems with spacing would appear there first. At 18 pixels the two 9-pixel masks fill the height exactly, and at 21 pixels the space between them is at its largest. Heights 19 and 20 fall between those cases and would make the sheet bigger without telling the viewer much more. Four pictures are enough: two heights, each in the normal and the pressed look.

The simplest alternative is to keep the strip and draw a rectangle next to it on the sheet with Cairo. I prefer to build the box and arrows together in one `RgbImage`, because the existing code already composes in real pixels with `Tint` and enlarges only afterwards. The box then sits on the same pixel grid as the arrows, and every pixel of the picture is enlarged in the same way. A small helper, `BesideBox`, takes the two canvases and a box height and returns that image. This also removes the arithmetic that assumes a mask as wide as the whole image: once the box is there, each mask row has to be copied separately to its offset.

Inside the helper, the up mask starts at row 0 and the down mask at row `boxHeight - kHeight`. For an 18-pixel box the down mask starts at row 9, directly below the up mask's last row, which is row 8. For a 21-pixel box it starts at row 12, so rows 9 to 11 are empty. Today it starts at row 10 in both looks. Because the masks do not overlap at either height, both can go into one coverage buffer and be tinted in a single call. A box lower than 18 pixels would make them overlap, but the helper is only called with the two named heights.

The sheet has to grow. Each picture is now 38 pixels wide: 24 for the box, a gap of 2 and 12 for the arrow. With the 6 times scale and the 20-pixel spacing, a column takes 248 pixels. The sheet goes from 194 x 134 to 506 x 264, which leaves a 10-pixel margin above, between and below the two rows. The window colour is now needed in the helper and for the sheet's background, so I give it a name instead of writing the triple twice. The box is filled with `Palette::Paper`, which keeps it clearly apart from the blue window colour.

Two choices here are mine. The box's width, the gap and the light fill are there to give a sense of scale and probably do not match the toolkit exactly. Aligning the arrows with the box's top and bottom edges is the natural reading of two masks that fill an 18-pixel field, but it still has to be checked against the toolkit's own layout.

The helper takes the canvases by const reference and only reads their coverage, so the masks do not change. I add `<algorithm>` because the helper uses `std::fill_n` and `std::copy_n`. A useful check is to generate the sheet and confirm that the arrows' masks meet without a gap at 18 pixels, have three empty rows between them at 21, and show the pressed look in the right-hand column.

@@ -3,6 +3,8 @@
 // as white shapes through these masks; pressed, a chevron moves a pixel toward the other one (as if
 // pushed in) and dims a little.
 #include "resources/art/Art.h"
+
+#include <algorithm>
 
 namespace CorvArt {
 
@@ -10,6 +12,13 @@
 
 constexpr int kWidth = 12;
 constexpr int kHeight = 9;
+
+// The preview's input boxes: the least and the greatest height that the arrows stand beside.
+constexpr int kLowBox = 18;
+constexpr int kHighBox = 21;
+constexpr int kBoxWidth = 24;
+constexpr int kArrowX = kBoxWidth + 2;  // the arrows' left edge, right of a box
+constexpr Color kWindow{22, 44, 133};   // the default window colour
 
 // A chevron pointing up or down, its point `shift` pixels toward the other arrow's side.
 void Arrow(Canvas& canvas, bool up, double shift, double alpha) {
@@ -25,6 +34,26 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColor(cr, Palette::White, alpha);
     cairo_stroke(cr);
+}
+
+// For the preview: an input box of the given height with both arrows right of it, the up arrow
+// level with the box's top and the down arrow with its bottom.
+RgbImage BesideBox(const Canvas& up, const Canvas& down, int boxHeight) {
+    const int width = kArrowX + kWidth;
+    RgbImage image = SolidImage(width, boxHeight, kWindow);
+    std::vector<uint8_t> box(size_t(width) * boxHeight, 0), arrows = box;
+    const std::vector<uint8_t> upper = CoverageOf(up), lower = CoverageOf(down);
+    for (int y = 0; y < boxHeight; ++y) {
+        std::fill_n(box.begin() + y * width, kBoxWidth, uint8_t(255));
+    }
+    Tint(image, box, Palette::Paper);
+    const int lowerTop = boxHeight - kHeight;
+    for (int y = 0; y < kHeight; ++y) {
+        std::copy_n(upper.begin() + y * kWidth, kWidth, arrows.begin() + y * width + kArrowX);
+        std::copy_n(lower.begin() + y * kWidth, kWidth, arrows.begin() + (lowerTop + y) * width + kArrowX);
+    }
+    Tint(image, arrows, Palette::White);
+    return image;
 }
 
 }  // namespace
@@ -50,20 +79,19 @@
         book.Mask("ArrowBox-DnMask", down);
         book.Mask("ArrowBox-UpPressedMask", upPressed);
         book.Mask("ArrowBox-DnPressedMask", downPressed);
-        // Beside a 21-pixel input box on the default window colour, normal and pressed, 6 times.
-        Canvas sheet(2 * (kWidth * 6 + 20) + 10, (2 * kHeight + 1) * 6 + 20);
-        sheet.Fill({22, 44, 133});
+        // Beside an 18-pixel (top) and a 21-pixel (bottom) input box on the default window colour,
+        // normal (left) and pressed (right), 6 times.
+        const int column = (kArrowX + kWidth) * 6 + 20;
+        Canvas sheet(2 * column + 10, (kLowBox + kHighBox) * 6 + 30);
+        sheet.Fill(kWindow);
         const Canvas* masks[2][2] = {{&up, &down}, {&upPressed, &downPressed}};
-        for (int pressed = 0; pressed < 2; ++pressed) {
-            RgbImage image = SolidImage(kWidth, 2 * kHeight + 1, {22, 44, 133});
-            for (int half = 0; half < 2; ++half) {
-                std::vector<uint8_t> mask = CoverageOf(*masks[pressed][half]);
-                std::vector<uint8_t> full(size_t(kWidth) * (2 * kHeight + 1), 0);
-                std::copy(mask.begin(), mask.end(), full.begin() + size_t(half) * kWidth * (kHeight + 1));
-                Tint(image, full, Palette::White);
-            }
+        for (int shown = 0; shown < 4; ++shown) {
+            const int pressed = shown % 2;
+            const bool high = shown >= 2;
+            const RgbImage image =
+                BesideBox(*masks[pressed][0], *masks[pressed][1], high ? kHighBox : kLowBox);
             cairo_save(sheet.cr());
-            cairo_translate(sheet.cr(), 10 + pressed * (kWidth * 6 + 20), 10);
+            cairo_translate(sheet.cr(), 10 + pressed * column, high ? kLowBox * 6 + 20 : 10);
             cairo_scale(sheet.cr(), 6, 6);
             for (int y = 0; y < image.height; ++y) {
                 for (int x = 0; x < image.width; ++x) {
